The step sequencer's playing rules are written out more than once. Moving each output to its head's step, snapping a step knob past its glide, deriving the gate's ramp rate from the clock period, and turning a switch into a position or direction all appear in several places. ProcessSample also buries the gate timing inside nested branches behind a negated edge test. Please state each of these rules once and make ProcessSample readable from top to bottom, so that a later fix cannot miss a copy. Outputs, gate timing, step lights and the preset format must stay exactly as they are.

ProcessSample does two jobs at once. It decides what kind of sample this is, and it spells out the details of every case in the same nested block. The first test inside the running branch is a negated RisingEdge, so the common case between edges comes first and the clock edge sits in a distant else. Between the two lies the gate timing, which has its own nested if and else.

The loop that writes StepCv(heads.head[k]) to outputs[k] exists three times: in HeadReset, in the gliding case between edges, and in the clock edge case. Two of those loops also snap the head's knob by assigning its control value to smoothed. They differ in one respect that is easy to overlook. HeadReset snaps unconditionally, while the clock edge snaps only when Quantised() is false.

The ramp rate has the same problem. The clock edge sets period and then computes rampIncrement as 1.f / (float)period, and LoadPreset repeats that division after clamping the saved value. These two fields must always agree, because rampIncrement is what carries ramp from 0 to 1 over one period. If someone changes the rate in one place and forgets the other, a loaded preset leaves rampIncrement at a different rate from a clock edge with the same period.

The switches are a smaller case. StepHeads::Position is applied to a switch value in five places, four times through getValue() and once through ValueOf. The direction rule, which adds 1 to the position, is written both in the constructor and in ValueChanged. Moving everything to ValueOf is safe, because no control class overrides getValue, so both calls read the same stored value.

I want each rule to have one home in this file. The natural form would be private member functions, but that means changing the class declaration, which is more than this cleanup needs. The fields involved, namely heads, stepKnobs, outputs, gateOut, counter, period, ramp and rampIncrement, are public members of SB11CVSeq. Small functions in the existing anonymous namespace can therefore take the sequencer by reference and work on them directly.

StepCv is the exception, because it is private. WriteHeads therefore receives it as a pointer to member, and the callers name &SB11CVSeq::StepCv inside member functions, where access is allowed. I considered a template taking a lambda, but every caller would then repeat the same lambda, which brings back a little of the duplication. The pointer is a constant at each call and the function is local to the file, so the compiler can probably inline it, and the cost per sample should not matter.

I keep snapping and writing as separate functions instead of one function with a flag. HeadReset calls SnapHeads and then WriteHeads. The clock edge calls SnapHeads only when the steps are unquantised, and then WriteHeads. The gliding case calls WriteHeads alone. The difference between the three situations is then visible at the call sites, where a boolean argument would hide it.

Separating them does change the order of work slightly. Today each pass of the loop snaps one knob and writes one output, while afterwards all four knobs are snapped before any output is written. This gives the same result, because each output reads only the knob under its own head, and that knob is snapped before the output is written in both orders. Even when two heads share a knob, as they can in the 16x1 and 8x2 layouts, snapping it twice stores the same value.

Take an unquantised step whose knob has a control value of 0.5 while its smoothed value is still 0.2. On a rising edge that lands on this step, the present loop assigns 0.5 to smoothed and then writes StepCv for the step, so the output does not glide up from 0.2. With the new code SnapHeads stores the same 0.5 and WriteHeads then writes the same CV. With quantising on, neither version touches smoothed at the edge, so it remains 0.2 in both. That matters if quantising is switched off later, which is why I do not simplify the condition away.

For the gate, suppose an edge arrives when counter is 100. Today period becomes 100, counter becomes 1 and rampIncrement becomes 0.01. If the gate was still high, gateOut drops to 0 and ramp returns to 0. On the next sample, with a length of 0.5, ramp is 0 and below 0.475, so the gate goes to 1 and ramp becomes 0.01. Under the new code SetPeriod receives 100 before counter is set to 1, StartGate drops the gate and clears ramp, and RunGate raises it on the following sample. The values match at each step, including the one-sample gap between back-to-back gates.

The order inside the edge branch is the one detail that could go wrong. SetPeriod has to read counter before it is overwritten, so counter = 1 stays after the call and outside the function. In LoadPreset the assignment runs the other way, with counter taking the clamped period. That is why SetPeriod does not touch counter at all. A saved value of 0 is still clamped to 1 first, which gives an increment of 1 and no division by zero.

Putting the edge case first means testing RisingEdge directly and swapping the two branches. The function returns a plain bool, so this is an exact inversion. SmoothStepSettled must still run only between edges within the running branch, because it advances the glide as a side effect. I leave it in the else branch for that reason. The stopped branch and the updates of previousClock and previousReset need no change.

In ValueChanged, selected.store appears on both sides of an early return, and the only real difference is whether ShowEdited runs. I turn this into a condition on Stopped(), which is defined as the opposite of IsRunning(), followed by a single store. ShowEdited still sees the old selected value because the store comes after it. A running sequencer still only selects the step and leaves the lights alone.

No test should need altering. The useful ones to have pin the cases where the copies differ: an unquantised edge that snaps a gliding knob, a quantised edge that leaves smoothed alone, and a reset that snaps in either mode. I would also check the gate sample by sample for a known period with back-to-back gates, and load a preset with a saved period of 0 and one of 100 to confirm rampIncrement. Finally, turning a knob while running and while stopped should show that only the second case moves the edit light.

@@ -15,6 +15,57 @@
 
 namespace {
 const char* const kOutputLabels[4] = {"Out 1", "Out 2", "Out 3", "Out 4"};
+
+// A three-position switch as 0, 1 or 2.
+int PositionOf(const CControl* control) {
+    return StepHeads::Position(ValueOf(control));
+}
+
+// The switch positions 0, 1 and 2 are the directions 1, 2 and 3 of StepHeads.
+void ApplyDirection(SB11CVSeq& seq) {
+    seq.heads.SetDirection(1 + PositionOf(seq.directionSwitch));
+}
+
+// Ends the glide of the knob under each head: its smoothed value becomes its control value.
+void SnapHeads(SB11CVSeq& seq) {
+    for (int step : seq.heads.head) {
+        ModuleKnobEx* knob = seq.stepKnobs[step];
+        knob->smoothed = ValueOf(knob);
+    }
+}
+
+// Sets each output to the CV of its head's step. stepCv is the member that computes that CV.
+using StepToCv = float (SB11CVSeq::*)(int) const;
+void WriteHeads(SB11CVSeq& seq, StepToCv stepCv) {
+    for (int k = 0; k < 4; ++k) seq.outputs[k]->out = (seq.*stepCv)(seq.heads.head[k]);
+}
+
+// The period in samples sets the ramp rate: ramp goes from 0 to 1 in one period.
+void SetPeriod(SB11CVSeq& seq, int32_t samples) {
+    seq.period = samples;
+    seq.rampIncrement = 1.f / (float)samples;
+}
+
+// The gate on a clock edge. A gate still high from the previous step is dropped here and
+// restarted on the next sample by RunGate.
+void StartGate(SB11CVSeq& seq) {
+    seq.gateOut->out = seq.gateOut->out >= 1.f ? 0.f : 1.f;
+    seq.ramp = 0.f;
+}
+
+// The gate on a sample between edges. For example, with a period of 100 samples the increment is
+// 0.01. At a length of 0.5, ramp stays below 0.475 for 48 samples, so the gate stays high about
+// that long.
+void RunGate(SB11CVSeq& seq, float length) {
+    if (seq.ramp >= 0.95f * length) {
+        seq.gateOut->out = 0.f;
+        return;
+    }
+    // ramp is exactly 0 only on the first sample after an edge. A gate that StartGate dropped
+    // rises again here, which leaves a one-sample gap between back-to-back gates.
+    if (seq.ramp == 0.f) seq.gateOut->out = 1.f;
+    seq.ramp += seq.rampIncrement;
+}
 }  // namespace
 
 SB11CVSeq::SB11CVSeq(const catalogue::Entry& entry, CFrame* frame, CControlListener* listener,
@@ -44,14 +95,14 @@
     FinishPanel(-1.f);
     lengthGlide.Watch({lengthKnob});
     UpdateScale();
-    heads.SetDirection(1 + StepHeads::Position(directionSwitch->getValue()));
+    ApplyDirection(*this);
     HeadReset();
 }
 
 void SB11CVSeq::UpdateScale() {
     // Switch positions 0, 1 and 2 give 1, 3 and 5 octaves. For example, 3 octaves gives scale 0.3
     // and semitones 36.
-    const int octaves = 1 + 2 * StepHeads::Position(rangeSwitch->getValue());
+    const int octaves = 1 + 2 * PositionOf(rangeSwitch);
     scale = (float)octaves / 10.f;
     semitones = 12.f * (float)octaves;
     // Transpose is in units of 0.1 per octave, since 12 semitones / 120 = 0.1. A stepped target of
@@ -73,14 +124,10 @@
 }
 
 void SB11CVSeq::HeadReset() {
-    steplights::ResetHeads(heads, stepLights, StepHeads::Position(layoutSwitch->getValue()));
-    for (int k = 0; k < 4; ++k) {
-        ModuleKnobEx* knob = stepKnobs[heads.head[k]];
-        // Snapping the smoothed value to the control value makes each output start exactly on its
-        // step, with no glide.
-        knob->smoothed = knob->getValue();
-        outputs[k]->out = StepCv(heads.head[k]);
-    }
+    steplights::ResetHeads(heads, stepLights, PositionOf(layoutSwitch));
+    // Snapping makes each output start exactly on its step, with no glide.
+    SnapHeads(*this);
+    WriteHeads(*this, &SB11CVSeq::StepCv);
     gateOut->out = 0.f;
 }
 
@@ -95,43 +142,22 @@
     const float reset = GateValue(resetIn->in);
     ModuleKnobEx* glide = stepKnobs[selected.load(std::memory_order_relaxed)];
     if (reset <= 0.15f && clockIn->numCables > 0) {
-        if (!RisingEdge(previousClock, clock)) {
-            if (!SmoothStepSettled(glide))
-                for (int k = 0; k < 4; ++k) outputs[k]->out = StepCv(heads.head[k]);
+        if (RisingEdge(previousClock, clock)) {
+            steplights::Advance(heads, stepLights, PositionOf(layoutSwitch));
+            // An unquantised step jumps straight to its new knob value instead of gliding from
+            // the previous step.
+            if (!Quantised()) SnapHeads(*this);
+            WriteHeads(*this, &SB11CVSeq::StepCv);
+            // The period is the number of samples since the last edge.
+            SetPeriod(*this, counter);
+            counter = 1;
+            StartGate(*this);
+        } else {
+            if (!SmoothStepSettled(glide)) WriteHeads(*this, &SB11CVSeq::StepCv);
             // Saturates at INT_MAX, so a stopped clock cannot overflow the count.
             if (counter < INT_MAX) ++counter;
             // The length is the CV plus the smoothed knob, clamped to 0..1.
-            const float length =
-                dsp::Clamp(GateValue(lengthIn->in) + (float)lengthGlide[0], 0.f, 1.f);
-            // For example, with a period of 100 samples the increment is 0.01. At a length of 0.5,
-            // ramp stays below 0.475 for 48 samples, so the gate stays high about that long.
-            if (ramp < 0.95f * length) {
-                // ramp is exactly 0 only on the first sample after an edge. A gate that was high
-                // at the edge is cleared there and rises again here, which leaves a one-sample gap
-                // between back-to-back gates.
-                if (ramp == 0.f) gateOut->out = 1.f;
-                ramp += rampIncrement;
-            } else {
-                gateOut->out = 0.f;
-            }
-        } else {
-            steplights::Advance(heads, stepLights, StepHeads::Position(ValueOf(layoutSwitch)));
-            for (int k = 0; k < 4; ++k) {
-                ModuleKnobEx* knob = stepKnobs[heads.head[k]];
-                // An unquantised step jumps straight to its new knob value instead of gliding from
-                // the previous step.
-                if (!Quantised()) knob->smoothed = ValueOf(knob);
-                outputs[k]->out = StepCv(heads.head[k]);
-            }
-            // The period is the number of samples since the last edge, and it sets the ramp rate
-            // for the new gate.
-            period = counter;
-            counter = 1;
-            rampIncrement = 1.f / (float)period;
-            // A gate still high from the previous step is dropped here and restarted on the next
-            // sample.
-            gateOut->out = gateOut->out >= 1.f ? 0.f : 1.f;
-            ramp = 0.f;
+            RunGate(*this, dsp::Clamp(GateValue(lengthIn->in) + (float)lengthGlide[0], 0.f, 1.f));
         }
     } else {
         if (reset > 0.15f) {
@@ -161,17 +187,15 @@
     } else if (control == layoutSwitch) {
         LockedHeadReset();
     } else if (control == directionSwitch) {
-        heads.SetDirection(1 + StepHeads::Position(directionSwitch->getValue()));
+        ApplyDirection(*this);
     } else if (control->isTypeOf("ModuleKnobEx")) {
         // The low four bits of user hold the step index set in the constructor.
         const int step = (int)(static_cast<ModuleKnobEx*>(control)->user & 15);
         // While running, turning a knob only selects its step. When stopped, the step lights also
         // show which step is being edited.
-        if (IsRunning()) {
-            selected.store(step, std::memory_order_relaxed);
-            return;
-        }
-        steplights::ShowEdited(heads, stepLights, selected.load(std::memory_order_relaxed), step);
+        if (Stopped())
+            steplights::ShowEdited(heads, stepLights, selected.load(std::memory_order_relaxed),
+                                   step);
         selected.store(step, std::memory_order_relaxed);
     }
 }
@@ -195,8 +219,8 @@
     // current value.
     if (version > 1000 && preset::Reader(buf, size, GetControlsValuesSize()).I32(saved)) {
         // A period of 0 or less would divide by zero in the gate timer.
-        counter = period = dsp::Clamp(saved, 1, kIdle);
-        rampIncrement = 1.f / (float)period;
+        SetPeriod(*this, dsp::Clamp(saved, 1, kIdle));
+        counter = period;
     }
     ramp = kNoGate;
 }
